The fast contest treats a fully transparent target like a partly transparent one. It works out the blue, green and red differences for each neuron and multiplies them by a colour weight of 0, so that work cannot affect the distance. Opaque targets already have their own shorter path. Please give clear targets one too, including for the neurons left over after the last whole block. Winners, bias and frequency values must stay exactly as they are now for finite network values, and the plain contest must remain the full calculation that the fast one is compared with.

The fast contest chooses between two forms of its distance calculation, and the choice rests on one question: is `colourWeight(t.alpha)` equal to 1? If it is, the multiplications by the weight are left out. Any other weight goes to the general form, where the red, blue and green differences are each multiplied by `w`. A clear target has a weight of 0, so it takes the most expensive path although its colour cannot count at all.

The weight is 1 - (1 - alpha / 255)^2. For alpha 0 the inner term is exactly 1, its square is exactly 1, and the result is exactly 0, with no rounding involved. In the general form, each group of lanes then costs four loads, four subtractions, four absolute values, three multiplications and three additions. Only the alpha load, its subtraction and its absolute value contribute to the result. The rest produces zeros that are added to it.

Dropping those zeros is safe only if it changes no bit, because the fast contest promises the same results as `contestPlain`. The colour differences pass through `absolute`, so they are never negative, and a non-negative finite number times 0 is positive zero. The alpha difference is also non-negative. Adding positive zero to such a value returns the value itself, so the shortened distance is bit for bit the one computed today.

Take a target with alpha 0, blue 10, green 20 and red 30, and a neuron with alpha 16 and 100 in each colour. The present lines compute 70 * 0 + 90 * 0 for red and blue, which is 0, then 16 + 80 * 0, which is 16, and finally 16 + 0. The distance is 16. Under the new lines the distance is the alpha difference alone, again 16, and the three colour arrays are not consulted for it.

A target with alpha 1 shows where the boundary lies. Its weight is about 0.0078, which is small but not 0, so the same neuron's colour differences still add a little to its alpha difference of 15. That target has to stay on the general form, and it does. At the other end, alpha 255 gives a weight of exactly 1 and keeps the existing form without multiplications.

The template parameter is a `bool` today, and two values cannot describe three cases. I could add a second `bool` for clear targets, but that would allow a combination with no meaning, namely a contest that is both clear and weighted. An enumeration with the values `None`, `Partial` and `Full` says what is left of the colour differences, and each instantiation of `contestBlocks` then names its case plainly.

I make the choice from the weight and not from `t.alpha == 0`. The argument for leaving the colour out depends on the multiplier being 0, so the condition should test precisely that. It also matches the existing check for 1, which already looks at the weight. A weight that equals neither number, including one that is not a number, falls through to `Partial`, which is where the present condition sends it.

The choice stays outside the loop. Testing the weight for each neuron would put a branch into the part that is meant to be short, while `if constexpr` settles it once per instantiation. The price is a third copy of the contest body, and where `OZ_WIDE_VECTORS` builds both an AVX2 and a default version, each of them carries that copy. I consider this acceptable for one function of this size.

The neurons after the last whole block need the same treatment. Their loop uses the weighted formula for each target, even an opaque one, and that is correct because multiplying by 1 changes nothing. If I shortened only the lane version, a clear contest would still read the colour arrays whenever neurons are left over. I therefore give the tail its own small distance lambda, which returns the alpha difference alone in the clear case and keeps today's formula otherwise.

The order of additions in the two remaining forms must not move. Today green is added to alpha first, and the sum of red and blue is added last. Floating-point addition is not associative, so a tidier grouping could change the last bit and, with it, the winner of a close contest. Naming the alpha difference `da` keeps the grouping as it is: `da` plus green, then plus `rb`.

In the clear instantiation the weight, the colour broadcasts and the colour pointers have no remaining use once the discarded branches are gone. Some compilers may warn about that, depending on how they treat names that occur only in a discarded branch. Marking those seven variables `[[maybe_unused]]` avoids the question and also tells a reader that this is expected. The alpha operands need no such mark, since each form uses them.

There is one limit to the equivalence. If a neuron's colour were infinite or not a number, multiplying its difference by 0 would give a NaN distance today, whereas the new form would ignore it. The network holds gamma-space colours that start from a table of values between 0 and 255, and training probably only moves neurons towards samples, so I do not expect such values. The task also limits the promise to finite network values.

`contestPlain` deserves no matching shortcut. Its worth lies in computing the whole distance in one form for any target, so that a mistake in one of the special cases shows up as a disagreement. Giving it the same case would make the two agree by sharing an assumption. I leave its arithmetic alone and add a comment there, because the next reader may otherwise see the zero multiplications as an oversight.

The program's tests already run a transparent target through both contests and compare the two over several network sizes. A sharper test would use alpha 0 with a non-zero colour, at sizes such as 8, 11 and 256, so that both the blocks and the tail take part. It should compare the winner and all bias and frequency values over many contests. Ties matter here: the initial network gives each neuron after the sixteenth an alpha of 255, so many clear distances are equal and the lowest index must still win.

@@ -55,6 +55,25 @@
 
 OZ_INLINE bool anyLane(LaneMask m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
 
+// What a target's colour weight leaves of the colour differences. The weight is
+// exactly 0 for a clear target and exactly 1 for an opaque one, and neither
+// needs the multiplications.
+enum class ColourShare {
+  None,     // weight 0: the distance is the alpha difference alone
+  Partial,  // in between: each colour difference is multiplied by the weight
+  Full,     // weight 1: the colour differences count as they are
+};
+
+ColourShare colourShare(double w) {
+  if (w == 0) {
+    return ColourShare::None;
+  }
+  if (w == 1) {
+    return ColourShare::Full;
+  }
+  return ColourShare::Partial;
+}
+
 struct Winners {
   int bestpos = 0;
   int bestbiaspos = 0;
@@ -68,29 +87,38 @@
 // once, and only a block where one fires is replayed one neuron at a time, in
 // the plain order and the plain form. Each block reads its biases before it
 // decays them, as the plain scan does.
-template <bool kWeighted>
+//
+// kShare must be the colourShare of the target's weight. It only leaves out
+// arithmetic that changes no bit of the distance, for finite components.
+template <ColourShare kShare>
 OZ_INLINE Winners contestBlocks(Network& net, const Target& t) {
-  const double w = colourWeight(t.alpha);
+  // A clear contest looks at no colour, so the colour operands may go unused.
+  [[maybe_unused]] const double w = colourWeight(t.alpha);
   const Lanes a = broadcast(t.alpha);
-  const Lanes b = broadcast(t.blue);
-  const Lanes g = broadcast(t.green);
-  const Lanes r = broadcast(t.red);
+  [[maybe_unused]] const Lanes b = broadcast(t.blue);
+  [[maybe_unused]] const Lanes g = broadcast(t.green);
+  [[maybe_unused]] const Lanes r = broadcast(t.red);
   const double* __restrict alpha = net.alpha.data();
-  const double* __restrict blue = net.blue.data();
-  const double* __restrict green = net.green.data();
-  const double* __restrict red = net.red.data();
+  [[maybe_unused]] const double* __restrict blue = net.blue.data();
+  [[maybe_unused]] const double* __restrict green = net.green.data();
+  [[maybe_unused]] const double* __restrict red = net.red.data();
   double* __restrict freq = net.freq.data();
   double* __restrict bias = net.bias.data();
   const int n = net.netsize;
 
   const auto distanceAt = [&](int j) __attribute__((always_inline)) {
-    if constexpr (kWeighted) {
-      const Lanes rb = absolute(load(red + j) - r) * w + absolute(load(blue + j) - b) * w;
-      return (absolute(load(alpha + j) - a) + absolute(load(green + j) - g) * w) + rb;
-    } else {
+    const Lanes da = absolute(load(alpha + j) - a);
+    if constexpr (kShare == ColourShare::None) {
+      // Clear targets: each colour term would be +0, and adding +0 to a
+      // magnitude changes no bit, so the colours are not even loaded.
+      return da;
+    } else if constexpr (kShare == ColourShare::Full) {
       // Opaque targets: multiplying by 1 changes no bit, so it is left out.
       const Lanes rb = absolute(load(red + j) - r) + absolute(load(blue + j) - b);
-      return (absolute(load(alpha + j) - a) + absolute(load(green + j) - g)) + rb;
+      return (da + absolute(load(green + j) - g)) + rb;
+    } else {
+      const Lanes rb = absolute(load(red + j) - r) * w + absolute(load(blue + j) - b) * w;
+      return (da + absolute(load(green + j) - g) * w) + rb;
     }
   };
   Lanes laneBest = broadcast(kFar);
@@ -141,10 +169,19 @@
       bestpos = pos;
     }
   }
-  // The neurons after the last whole block, one at a time.
+  // The neurons after the last whole block, one at a time. Clear targets skip
+  // the colours here too; opaque ones keep the harmless multiplication by 1.
+  const auto tailDistanceAt = [&](int i) __attribute__((always_inline)) {
+    const double da = std::abs(alpha[i] - t.alpha);
+    if constexpr (kShare == ColourShare::None) {
+      return da;
+    } else {
+      const double rb = std::abs(red[i] - t.red) * w + std::abs(blue[i] - t.blue) * w;
+      return (da + std::abs(green[i] - t.green) * w) + rb;
+    }
+  };
   for (; j < n; ++j) {
-    double d = std::abs(red[j] - t.red) * w + std::abs(blue[j] - t.blue) * w;
-    d = (std::abs(alpha[j] - t.alpha) + std::abs(green[j] - t.green) * w) + d;
+    const double d = tailDistanceAt(j);
     if (d < bestd) {
       bestd = d;
       bestpos = j;
@@ -162,7 +199,16 @@
 
 OZ_WIDE_VECTORS
 Winners contestFused(Network& net, const Target& t) {
-  return colourWeight(t.alpha) == 1 ? contestBlocks<false>(net, t) : contestBlocks<true>(net, t);
+  // Decided once per contest, so the loops carry no test of the weight.
+  switch (colourShare(colourWeight(t.alpha))) {
+    case ColourShare::None:
+      return contestBlocks<ColourShare::None>(net, t);
+    case ColourShare::Full:
+      return contestBlocks<ColourShare::Full>(net, t);
+    case ColourShare::Partial:
+      break;
+  }
+  return contestBlocks<ColourShare::Partial>(net, t);
 }
 
 }  // namespace
@@ -174,6 +220,8 @@
   int bestpos = 0;
   int bestbiaspos = 0;
   for (int j = 0; j < net.netsize; ++j) {
+    // The whole distance whatever the weight, also where it is 0 or 1: this scan
+    // is what the shorter forms of the fast contest are compared with.
     double d = std::abs(net.red[j] - t.red) * w + std::abs(net.blue[j] - t.blue) * w;
     d = (std::abs(net.alpha[j] - t.alpha) + std::abs(net.green[j] - t.green) * w) + d;
     if (d < bestd) {
